An import reports its warnings too late. The child process sends each warning down the pipe as it arises, but ImportModel calls report.onWarning only after the child has finished and everything it sent has been read. On a large model the user sees nothing for the whole import, and then all the warnings at once.

Warnings should reach report.onWarning while the import is still running, as soon as each has fully arrived. They should keep their order, arrive exactly once, and still end up in report.warnings. Clips, scene loading and failure messages should stay as they are.

The comment at the top says that the child sends each warning as it arises, so the sending side is already prompt. The delay is in this process. ReadAll loops until read returns zero or an error, which normally means that the child has closed its end of the pipe. Only then does ImportModel walk the collected bytes, and its kWarning case is where report.onWarning is called. A callback meant to show progress therefore gets everything in one burst at the end.

Take a child that sends the warning "no normals" and then works for a long time. That record is 15 bytes: one type byte, four length bytes and ten bytes of text. Today the first read returns those 15 bytes, ReadAll adds 15 to size and goes back to a blocking read, and the callback stays silent until the scene or the error has arrived too. With the new code the same read is followed at once by a check for whole records. It finds the 15-byte record, calls report.onWarning and only then reads again.

The pipe is a byte stream, so one read need not match one record. It may hold several short warnings, or stop in the middle of one. I therefore need a step that says whether a whole record starts at a given position and moves past it only if so. The present parsing loop already contains that test, but as part of the loop in ImportModel. I move it into a helper, NextRecord, so that the reader and the later pass share one definition of the framing.

Suppose the first read returns only 9 of the 15 bytes. NextRecord sees at least five bytes and reads the length 10, but only four bytes of text are there, so it returns nothing and leaves the position at 0. When the next read brings the remaining 6 bytes, the same call succeeds and moves the position to 15. The warning is delivered once and in full. With fewer than five bytes the length is not read at all.

It would be tempting to handle every record type while reading and drop the second pass. The scene speaks against that, because it is kept as a string_view into the received bytes, and ReadAll doubles its buffer whenever it is full. That can happen even after the last record, just before the read that finds the end of the stream, and the view would then dangle. Copying the scene out would avoid this, but it would hold a possibly very large document twice. So only warnings are taken during reading, and each is copied into report.warnings before the next resize can occur.

The second pass then runs over the finished buffer for the clips, the clip index, the scene and the error. It meets the warning records again and must skip them, otherwise each warning would be reported twice. I keep an explicit kWarning case that does nothing, with a comment, because a missing case would look like an oversight.

Calling the callback during reading changes what happens if it throws. Today the read end of the pipe is already closed by the time the callback runs. In the new order it would still be open, and a child with much left to send could block on a full pipe that nobody reads. I therefore catch the exception around ReadAll, close the descriptor and rethrow, so the caller still gets the exception and the child is not left waiting on the pipe. The same handler covers a failed allocation while the buffer grows.

A slow callback now also holds up reading, and the child may have to wait once the pipe is full. I accept that, since the alternative is a thread or a queue for what is probably a line of output. Nothing deadlocks, because reading goes on as soon as the callback returns. The extra check after each read is cheap: while a large scene is arriving, it looks at one header and stops.

A crash in the middle of a record behaves as before. If the 15-byte warning is followed by a scene header declaring 1000 bytes and only 200 of them arrive, the present loop breaks at the scene, and NextRecord likewise returns nothing there. The warning has been delivered, scene stays empty, and the code after the loop decides on the message as it does now.

A test should pin down the timing as well as the content. The most direct one writes a whole warning into a pipe, keeps the write end open, and checks that the callback has fired before the rest is sent. Further cases should split a record inside its header and inside its text, put two warnings into one write, and check that report.warnings holds each text once and in order. An import that warns and then fails should still leave its warnings in the report.

@@ -2,7 +2,8 @@
 // scene (ImportModelInProcess), then sends back over a pipe, as records of a type byte, a
 // length and the bytes: each warning as it arises, the clips, and the scene as a scene-file
 // document (in MessagePack, which is quicker to write and read than the text) or the reason
-// it failed. This process loads the scene with the checked scene loader. When
+// it failed. This process passes each warning on while the child still works, and loads the
+// scene with the checked scene loader once everything has arrived. When
 // the child ends without an answer (Assimp crashed or aborted on a damaged file), the import
 // fails with one line and the current scene stays as it was.
 //
@@ -90,15 +91,41 @@
   _exit(0);  // no destructors or exit handlers of the parent's copy
 }
 
-std::string ReadAll(int fd) {
+struct ReceivedRecord {
+  char type;
+  std::string_view bytes;  // points into the received bytes
+};
+
+// The record that starts at position at of the received bytes, moving at past it; none (and
+// at stays) when it is not there as a whole: not yet arrived, or cut off by a crash.
+std::optional<ReceivedRecord> NextRecord(std::string_view received, std::size_t& at) {
+  if (received.size() - at < 5) return std::nullopt;
+  std::uint32_t length = 0;
+  std::memcpy(&length, received.data() + at + 1, 4);
+  if (received.size() - at - 5 < length) return std::nullopt;
+  const ReceivedRecord record{received[at], received.substr(at + 5, length)};
+  at += 5 + std::size_t{length};
+  return record;
+}
+
+// Everything the child sends until it closes the pipe. Each warning goes into the report and
+// to its onWarning as soon as it has arrived; the other records are left to the caller, as
+// the buffer may still move while it grows.
+std::string ReadAll(int fd, ImportReport& report) {
   std::string bytes(std::size_t{1} << 16, '\0');
   std::size_t size = 0;
+  std::size_t at = 0;  // the first record not yet looked at
   for (;;) {
     if (size == bytes.size()) bytes.resize(2 * size);
     const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
+    while (const auto record = NextRecord(std::string_view(bytes.data(), size), at)) {
+      if (record->type != kWarning) continue;
+      report.warnings.emplace_back(record->bytes);
+      if (report.onWarning) report.onWarning(report.warnings.back());
+    }
   }
   bytes.resize(size);
   return bytes;
@@ -130,27 +157,25 @@
     RunChild(fds[1], path, options);
   }
   close(fds[1]);
-  const std::string bytes = ReadAll(fds[0]);
+  std::string bytes;
+  try {
+    bytes = ReadAll(fds[0], report);
+  } catch (...) {  // onWarning may throw
+    close(fds[0]);  // so that the child does not wait on a full pipe
+    throw;
+  }
   close(fds[0]);
 
   std::optional<std::string_view> scene;
   std::optional<std::string> failure;
-  for (std::size_t at = 0; at + 5 <= bytes.size();) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 1, 4);
-    if (bytes.size() - at - 5 < length) break;  // cut off by a crash
-    const char type = bytes[at];
-    const std::string_view record(bytes.data() + at + 5, length);
-    at += 5 + length;
-    switch (type) {
-      case kWarning:
-        report.warnings.emplace_back(record);
-        if (report.onWarning) report.onWarning(report.warnings.back());
-        break;
-      case kClip: report.clips.emplace_back(record); break;
-      case kClipIndex: report.clipIndex = std::atoi(std::string(record).c_str()); break;
-      case kScene: scene = record; break;
-      case kError: failure = std::string(record); break;
+  std::size_t at = 0;
+  while (const auto record = NextRecord(bytes, at)) {
+    switch (record->type) {
+      case kWarning: break;  // passed on by ReadAll
+      case kClip: report.clips.emplace_back(record->bytes); break;
+      case kClipIndex: report.clipIndex = std::atoi(std::string(record->bytes).c_str()); break;
+      case kScene: scene = record->bytes; break;
+      case kError: failure = std::string(record->bytes); break;
     }
   }
   // The scene is loaded while the child's memory is being given back.
